The smoothing code spells out the same arithmetic several times. Holt and Holt-Winters each carry their own copy of the level and trend update, the weighted average is written out for every quantity, and the forecast picks the method again at each step and works out the season position with different arithmetic from the fit. A correction to one copy can easily miss the other. Please have each of these rules stated once, and let the forecast read as a trend line plus seasonal offsets. Fitted state, forecasts and errors must stay exactly as they are.

The recursions in `fit` are all built from one formula: an old value times one minus a constant, plus a new value times that constant. It appears once for simple smoothing, twice in the `Double` branch and three times in the `Triple` branch. Each copy has its own operands and its own constant `a`, `b` or `g`, so a reader has to compare six expressions to see that they are the same rule.

The larger repetition is the step made of two such averages. `Double` computes a new level `l` from `level + trend` and the observation, then updates `trend` from `l - level`, then stores `l`. `Triple` does the same with `x[t] - s` in place of `x[t]`, and places its seasonal update between the level and the trend. The order matters, because the trend needs the old level and the new one together, yet only the `Double` copy has a comment that says so.

`forecast` has a different awkwardness. It switches on `method_` inside the loop over `h`, although the method cannot change during the call. The expression `level_ + as_f64(h) * trend_` is written for `Double` and again for `Triple`. The season position is recomputed at each step with three modulo operations, whereas the fitting loop simply advances `phase` and wraps it at `m`.

I give the weighted average a small function, `blend`, and put the level and trend in a local struct, `LevelTrend`, whose `advance` performs the shared step. Holt passes `x[t]`, and Holt-Winters passes the value with its seasonal offset already subtracted. That matches the mathematics: additive Holt-Winters is Holt's method on deseasonalised values, plus an update of the offsets. The comment about holding the new level apart moves into `advance`, where it covers both methods.

One alternative is to merge the `Double` and `Triple` loops by treating Holt as a model with an offset of zero. I prefer not to, because the two start from different seeds and at different positions, and the merged loop would need conditions for both. Another is to turn the recursion into private member functions, but that means changing the class declaration for something purely internal. File-local helpers keep the public interface untouched, including `of_method`, through which the Python binding builds its models.

The results have to stay the same to the last bit, so I keep the operands and their order. `blend(old, fresh, c)` evaluates `old * (1.0 - c) + fresh * c`, which is the form of all six present expressions. The tempting rewrite `old + c * (fresh - old)` is algebraically equal but rounds differently, so I leave it alone. In `advance`, the new level is computed from `level + trend`, and the trend from the new level minus the old, just as both branches do now.

The seasonal update needs a little care because its place changes. Today it runs before `trend` and `level` are overwritten and reads the new level from `l`. After the change it runs after `advance`, so `state.level` already holds that same new level. The old offset is still saved in `s` before anything happens, and the trend update never reads the offsets, so swapping those two steps has no effect on either.

Holt on 1, 3, 7 with both constants 0.5 shows the shared step at work. The seeds are level 1 and trend 2. The value 3 gives level 3 and trend 2, and the value 7 gives level 6 and trend 2.5. The present lines and `advance` go through the same intermediate numbers, and two forecast steps give 8.5 and 11 either way.

For Holt-Winters I take a season of 2, the values 1, 3, 5, 7 and all three constants 0.5. The seeds are level 2, trend 2 and offsets -1 and 1. The value 5 gives level 5, trend 2.5 and first offset -0.5; the value 7 gives level 6.75, trend 2.125 and second offset 0.625. The present loop and the new one agree on every one of these. The forecasts are 8.375 and 11.625 before and after, since the offset is still added last, to the finished sum of level and trend.

The two season means that seed `Triple` also share a form: an ordered sum divided by the season length. A helper, `mean_of`, divides by the size of the span it is given, and both spans hold exactly `m` values, so the divisor is unchanged. The trend seed still subtracts the first mean from the second and divides by `m` once more. For 1, 3, 5, 7 that is 6 minus 2, divided by 2, which is 2.

In `forecast` I treat `Simple` first and fill the result with `level_`. It would be shorter to let it use the trend line too, since its trend is zero, but that is not quite equivalent. If `level_` is negative zero, adding a product of positive zero yields positive zero, so the sign would change. I also keep `f.reserve(steps)` ahead of the branch, so an impossible number of steps fails in the same call as today.

For the other two methods, one loop writes the trend line, and `Triple` then adds its offsets in a second pass. The position starts at `n_obs_ % m` and wraps like the one in the fit, so the sum that might have overflowed no longer arises. With `m` equal to 4 and 10 fitted values the positions run 2, 3, 0, and step 3 takes offset 0, as the present formula says. The modulo stays inside the `Triple` condition, because only Holt-Winters requires a season length of at least 2. I keep the bounds check on `seasonal_`, since removing it would add an assumption this cleanup does not need.

What I give up is the `switch` in `forecast`, which lets a compiler warn if a new method is added and forgotten there. I accept that, because the `switch` in `fit` remains and a new method has to be written there first. The members are still assigned only after the recursion finishes, now from `state`, so an exception during fitting leaves the previous model intact. The cancellation counter stays in each loop, so a long fit can be interrupted as before.

A test should pin exact values rather than approximate ones, and the two examples above suit that, because all their numbers are exact in binary. Holt-Winters also deserves a series whose length is not a multiple of the season, forecast for more than one whole season, so that both the starting position and the wrap are exercised. Two small cases complete it: zero steps returns an empty vector, and simple smoothing fitted on a single negative zero forecasts negative zero.

@@ -23,6 +23,27 @@
 
 // The constant a recursion uses when the model was built without it.
 constexpr double kDefaultConstant = 0.1;
+
+// The weighted average behind every recursion here: the share c of the fresh value, the rest of
+// the old one.
+double blend(double old, double fresh, double c) { return old * (1.0 - c) + fresh * c; }
+
+double mean_of(std::span<const double> values) { return ordered_sum(values) / as_f64(values.size()); }
+
+// The level and the trend per step while a fit runs. Holt's method advances them by the values
+// themselves, Holt-Winters by the values less their seasonal offsets.
+struct LevelTrend {
+  double level = 0.0;
+  double trend = 0.0;
+
+  void advance(double value, double a, double b) {
+    // Held apart from level because the trend update needs the difference between the new and the
+    // old one.
+    const double next = blend(level + trend, value, a);
+    trend = blend(trend, next - level, b);
+    level = next;
+  }
+};
 
 // Written so that NaN fails it too: a NaN constant would smooth every
 // forecast into NaN.
@@ -85,32 +106,28 @@
   const double a = alpha_;
   const double b = beta_.value_or(kDefaultConstant);
   const double g = gamma_.value_or(kDefaultConstant);
-  double level = 0.0, trend = 0.0;
+  LevelTrend state;
   std::vector<double> seasonal;
   base::CancelCounter cancel;
   switch (method_) {
     case SmoothingMethod::Simple:
       if (n == 0) throw StatsError::empty_input();
-      level = x[0];
+      state.level = x[0];
       for (std::size_t t = 1; t < n; ++t) {
         cancel.add();
         // With a = 0.5 the values 2, 4, 8 give levels 2, 3, 5.5.
-        level = level * (1.0 - a) + x[t] * a;
+        state.level = blend(state.level, x[t], a);
       }
       break;
     case SmoothingMethod::Double:
       if (n < 2) throw StatsError::insufficient_data(2, n);
-      level = x[0];
-      trend = x[1] - x[0];
+      state.level = x[0];
+      state.trend = x[1] - x[0];
       // The seeds predict x[1] exactly, so apart from rounding the first pass leaves the trend
       // alone. For 1, 3, 7 with a = b = 0.5, level and trend go from (1, 2) to (3, 2) to (6, 2.5).
       for (std::size_t t = 1; t < n; ++t) {
         cancel.add();
-        // Held apart from level because the trend update needs the difference between the new and
-        // the old one.
-        const double l = (level + trend) * (1.0 - a) + x[t] * a;
-        trend = trend * (1.0 - b) + (l - level) * b;
-        level = l;
+        state.advance(x[t], a, b);
       }
       break;
     case SmoothingMethod::Triple: {
@@ -118,23 +135,21 @@
       // n < 2m without forming 2m, which may not fit a size; the reported
       // need then saturates.
       if (m > n / 2) throw StatsError::insufficient_data(m > SIZE_MAX / 2 ? SIZE_MAX : 2 * m, n);
-      level = ordered_sum(x.first(m)) / as_f64(m);
-      // The means of the first two seasons lie m steps apart, hence the second division by m. For
-      // m = 2 and 1, 3, 5, 7 they are 2 and 6, so the trend is 2 per step.
-      trend = (ordered_sum(x.subspan(m, m)) / as_f64(m) - level) / as_f64(m);
+      state.level = mean_of(x.first(m));
+      // The means of the first two seasons lie m steps apart, hence the division by m. For m = 2
+      // and 1, 3, 5, 7 they are 2 and 6, so the trend is 2 per step.
+      state.trend = (mean_of(x.subspan(m, m)) - state.level) / as_f64(m);
       seasonal.resize(m);
-      for (std::size_t i = 0; i < m; ++i) seasonal[i] = x[i] - level;
+      for (std::size_t i = 0; i < m; ++i) seasonal[i] = x[i] - state.level;
       // The first season is already spent on the seeds. Starting at t = m with phase 0 keeps phase
       // equal to t mod m.
       for (std::size_t t = m, phase = 0; t < n; ++t) {
         cancel.add();
         const double s = seasonal[phase];
-        const double l = (level + trend) * (1.0 - a) + (x[t] - s) * a;
-        // Measured against the new level l, while l itself used the offset from one season
+        state.advance(x[t] - s, a, b);
+        // Measured against the new level, while that level itself used the offset from one season
         // earlier.
-        seasonal[phase] = s * (1.0 - g) + (x[t] - l) * g;
-        trend = trend * (1.0 - b) + (l - level) * b;
-        level = l;
+        seasonal[phase] = blend(s, x[t] - state.level, g);
         if (++phase == m) phase = 0;
       }
       break;
@@ -142,8 +157,8 @@
   }
   // Members change only from here on, after every check and the whole recursion, so an exception
   // above cannot leave a half-updated model.
-  level_ = level;
-  trend_ = trend;
+  level_ = state.level;
+  trend_ = state.trend;
   seasonal_ = std::move(seasonal);
   n_obs_ = n;
   fitted_ = true;
@@ -153,25 +168,20 @@
   if (!fitted_) throw StatsError::invalid_parameter("model", "model must be fitted before forecasting");
   std::vector<double> f;
   f.reserve(steps);
-  for (std::size_t h = 1; h <= steps; ++h) {
-    switch (method_) {
-      case SmoothingMethod::Simple:
-        // With no trend or season, the forecast is the same at every horizon.
-        f.push_back(level_);
-        break;
-      case SmoothingMethod::Double:
-        f.push_back(level_ + as_f64(h) * trend_);
-        break;
-      case SmoothingMethod::Triple: {
-        const std::size_t m = season_length_;
-        // (n_obs + h - 1) mod m without overflowing the sum.
-        const std::size_t phase = (n_obs_ % m + (h - 1) % m) % m;
-        // The fit left seasonal_[i] for positions equal to i mod m. With m = 4 and 10 values
-        // fitted, step 3 is position 12 and takes offset (2 + 2) mod 4 = 0.
-        const double s = phase < seasonal_.size() ? seasonal_[phase] : 0.0;
-        f.push_back(level_ + as_f64(h) * trend_ + s);
-        break;
-      }
+  if (method_ == SmoothingMethod::Simple) {
+    // With no trend or season, the forecast is the same at every horizon.
+    f.assign(steps, level_);
+    return f;
+  }
+  for (std::size_t h = 1; h <= steps; ++h) f.push_back(level_ + as_f64(h) * trend_);
+  if (method_ == SmoothingMethod::Triple) {
+    const std::size_t m = season_length_;
+    // The fit left seasonal_[i] for positions equal to i mod m, and step 1 is position n_obs_.
+    // With m = 4 and 10 values fitted, the first three steps take offsets 2, 3 and 0.
+    std::size_t phase = n_obs_ % m;
+    for (double& value : f) {
+      value += phase < seasonal_.size() ? seasonal_[phase] : 0.0;
+      if (++phase == m) phase = 0;
     }
   }
   return f;
